A ghost replay can be paused, slowed, sped up or restarted, but there is no way to move within it. To see a moment again, the player has to press Return and sit through the whole run up to that point. Page Up and Page Down should go five seconds back or forward in the ghost, also while paused, and stop at its first and last positions. The ball, any fall under way, its fade and the chronometer must match the place reached. After a jump, a small bar should show briefly how far into the ghost the replay is.

The replay handles released keys inside `pas`. Return puts the ball at the start, rewinds the ghost and resets the chronometer's origin, and every other key goes to `allure.touche`, which knows only the pause and the speeds. The only way back is therefore the very beginning, and the only way forward is to wait or go faster. On a long ghost, looking again at one corner means replaying everything before it.

The difficulty is that a place in the ghost is more than a position. The state spread over `mort`, the three `_tombe` coordinates and the `tempsActuel`/`tempsPrecedent` pairs depends on everything that has happened since the start. A fall is noticed from the ball's height, the fade darkens step by step, and `minuteries` ends the fall after more than 45 steps of the clock. It then sends the ball back to the start and restarts the chronometer.

Simple arithmetic on the clock would therefore give wrong results. Suppose a fall is noticed at step 100 at normal speed. At step 146 the difference is 46, so the fall ends and the chronometer restarts. At position 290, counting from 0, it shows 144 steps, or 4800 ms. Going back 150 positions leads to position 140, which lies inside the fall. Subtracting 150 steps from 144 would give a negative time, and nothing would restore the falling flag or the fade.

I prefer to play the steps again. A jump resets the state to what it is before the first step, rewinds the ghost, and runs the same `minuteries`, `avancer` and fade in the same order, without drawing, until the wanted position has been read. In the example, position 140 comes out with the ball falling, the chronometer at 140 steps (4666 ms) and the tint already down from 178 to 3. There is one set of rules, so a jump at normal speed cannot disagree with ordinary playback.

The alternative is to keep a snapshot of the state every few seconds. That would save some reading, but for positions the ghost reader offers only a rewind, the next one, or all of them from the first, so the file would still have to be read again up to the snapshot. A jump costs one pass over the positions before the target, plus one count of the whole file the first time. For a run of a few minutes that is a few thousand short lines, which should be quick enough. A very long ghost would pause noticeably, and I accept that.

For the reset to be complete, the state has to be in one place. I group the positions read, the fall's origin, the fade and the clock values in `EtatReplay`, so starting over is a single assignment, and the ball is rebuilt with `balleDuNiveau`. `tempsActuel3` and `tempsActuel4` always receive the same value in `minuteries`, so one `temps` replaces both, with two named origins in place of the numbered ones.

The jump counts positions, since one position stands for one step of the run: 5 s is 150 of them. Take a replay at normal speed that shows position 200, with 6666 ms on the chronometer. Today a released Page Up goes to `allure.touche`, which ignores it, and the next step reads position 201. With the change, that step shows position 50 with 1666 ms, and the following one reads position 51.

Both ends need a bound. Position 30 minus 150 is clamped to the first position, with the chronometer at zero. At the far end, running off the file would set `continuer` to 0 and close the replay, which is unpleasant for someone who paused to study the finish. I therefore count the positions at the first jump and never go past the last one. A paused replay stays there, and a running one ends by itself when it next looks for a position. Counting only when a jump is asked for leaves the start-up of other replays as it is.

The pause and the speed belong to the player, so the jump saves them, plays at normal speed and puts them back. The credit for the next position needs care. In a running replay it must equal one step's worth at the chosen speed, as `aLire` leaves it after a read on the beat. In a paused one it must be zero, because the step that resumes moves no clock and so must read nothing. With a credit of 4 in a paused one, the ball and the chronometer would drift apart by a step.

The step that jumps does not then run its ordinary half, otherwise the fade would darken once too often. `precedente` is set to the ball's new place, exactly as Return already does, so the interpolation does not slide the ball across the course. Several releases in one step add up, and a Return among them cancels the jumps that came before it, which keeps the order the player used.

I choose Page Up and Page Down rather than the left and right arrows. Gamepads reach the loops as keys, and a stick or a direction pad probably arrives as arrows, so a stick let go during a replay could throw it five seconds away. Return keeps its present behaviour, apart from also resetting the count of positions read.

The bar sits at the bottom centre, between the chronometer and the speed text. It is drawn in the flat text view, with texturing off and the attributes restored afterwards. It lasts 60 steps after a jump, so a replay in which nobody jumps draws exactly the picture it draws now. It is skipped when the ghost holds no position, since its length divides by their number.

A paused replay redraws only when `vue()` changes or an event comes in, so the bar has to be part of that tuple. I add the number of positions read while the bar is visible and -1 otherwise. A jump to another position then always triggers a redraw, even between two places where the ball stands at the same point, and so does the bar's disappearance.

Tests should compare a jump with plain playback at normal speed: after Page Up, the ball, `chrono`, `tombe` and the fade colours should equal those of the frame that first showed that position. They should cover a jump into a fall, one past each end, one while paused followed by a resume, and one at double speed. The resume case should check that the chronometer and the position still advance together.

@@ -76,6 +76,24 @@
     annoncer(ligne);
 }
 
+// Page Up and Page Down go 5 s of the run back or forward in the ghost, one
+// recorded position standing for one step; a bar then shows for 2 s how much
+// of the ghost has been played.
+const int kPositionsSaut = 5 * kPasParSeconde;
+const int kPasBarre = 2 * kPasParSeconde;
+
+// What the steps make of the ghost, the ball apart, as it stands before the
+// first of them: a jump starts again from there.
+struct EtatReplay {
+    long long lues = 0;             // positions read, from the first
+    std::array<double, 3> chute{};  // where the last fall began
+    Fondu mort{255, 255, 255};      // the fade of a fall
+    // The replay's clock, in steps: now, where the chronometer began, and at
+    // the last step that began without a fall.
+    long long temps = 0, debutChrono = 0, debutChute = 0;
+    int chrono() const { return millisecondes(temps - debutChrono); }
+};
+
 // One replay of a ghost: its set-up, then step after step (1/30 s each) its
 // events, the positions read at the player's pace, the fall's fade and the
 // clocks; frames drawn at the display's rate, the ball between the step
@@ -92,7 +110,15 @@
     void evenements();
     void pas();
     void avancer();
+    void fondre();
+    void sauter(int positions);
     void dessiner(double alpha);
+    void dessinerBarre() const;
+    // Where the ball is.
+    std::array<double, 3> lieu() const {
+        const Heros& b = joueur[0];
+        return {b.getX(), b.getY(), b.getZ()};
+    }
     void instantane();
     void minuteries();
     void auDepart() {
@@ -104,17 +130,16 @@
     const std::string nomAffiche;
     TexturesReplay textures;  // first: loaded before anything else
     std::unique_ptr<Skybox> skybox;
-    Fondu mort{255, 255, 255};
     std::unique_ptr<LecteurFantome> ghost;
     std::string niveauALoad;
     ContenuNiveau contenu;
     std::vector<Heros> joueur;
     LotBlocs lot;
     double x_depart = 0, y_depart = 0, z_depart = 0;
-    double x_tombe = 0, y_tombe = 0, z_tombe = 0;
     double z_begin_tombe = 0;
-    // The replay's clock, in steps: the chronometer (3) and a fall (4).
-    long long tempsActuel3 = 0, tempsPrecedent3 = 0, tempsActuel4 = 0, tempsPrecedent4 = 0;
+    EtatReplay etat;
+    long long total = -1;  // the ghost's positions, counted at the first jump
+    int barre = 0;         // steps the bar of a jump is still shown
     Allure allure;
     std::vector<SDL_Keycode> relachees;  // keys released since the last step
     std::array<double, 3> precedente{};  // the ball where the step before left it
@@ -125,7 +150,7 @@
     int frames = 0;
     // What the picture shows: the same as drawn last, it needs no drawing again.
     using Vue = std::tuple<std::array<double, 3>, std::array<double, 3>, std::array<double, 3>, bool,
-                           std::array<int, 3>, bool, std::string, std::string>;
+                           std::array<int, 3>, bool, std::string, std::string, long long>;
     Vue vue() const;
     Vue vueDessinee;
 };
@@ -223,39 +248,91 @@
 }
 
 Replay::Vue Replay::vue() const {
-    const Heros& b = joueur[0];
-    return Vue{{b.getX(), b.getY(), b.getZ()}, precedente, {x_tombe, y_tombe, z_tombe}, b.getTombe(),
-               {teinte.getR(), teinte.getG(), teinte.getB()}, mort.getF(), textes, coin};
-}
-
-// One step: the clocks of the step before, the keys, the positions due, the fade.
+    // The bar counts only while it is shown.
+    return Vue{lieu(), precedente, etat.chute, joueur[0].getTombe(),
+               {teinte.getR(), teinte.getG(), teinte.getB()}, etat.mort.getF(), textes, coin,
+               barre > 0 ? etat.lues : -1};
+}
+
+// One step: the clocks of the step before, the keys, then the positions due
+// and the fade, or the jump asked for.
 void Replay::pas() {
     if (!premierPas) minuteries();
     premierPas = false;
-    textes = texteChrono(millisecondes(tempsActuel3 - tempsPrecedent3));
+    if (barre > 0) --barre;
+    textes = texteChrono(etat.chrono());
     bool debut = false;
+    int saut = 0;  // in positions, the jumps of one step added up
     for (SDL_Keycode k : relachees) {
         if (k == SDLK_RETURN) {
             debut = true;
+            saut = 0;
             auDepart();
             ghost->rembobiner();
             allure.rembobiner();
-            tempsPrecedent3 = tempsActuel3;
+            etat.lues = 0;
+            etat.debutChrono = etat.temps;
+        } else if (k == SDLK_PAGEUP) {
+            saut -= kPositionsSaut;
+        } else if (k == SDLK_PAGEDOWN) {
+            saut += kPositionsSaut;
         } else {
             allure.touche(k);
         }
     }
     relachees.clear();
-    precedente = {balle().getX(), balle().getY(), balle().getZ()};
-    avancer();
-    if (debut) precedente = {balle().getX(), balle().getY(), balle().getZ()};  // from the start, not slid there
-    teinte = mort;
+    precedente = lieu();
+    if (saut != 0) {
+        sauter(saut);
+    } else {
+        avancer();
+        fondre();
+    }
+    if (debut || saut != 0) precedente = lieu();  // from the start or the place jumped to, not slid there
+}
+
+// The step's colour, then the fade: darker while the ball falls, off otherwise.
+void Replay::fondre() {
+    teinte = etat.mort;
     if (balle().getTombe()) {
-        mort.assombrir();
+        etat.mort.assombrir();
     } else {
-        mort.setF(false);
-        mort.setRGB(178, 178, 178);
-    }
+        etat.mort.setF(false);
+        etat.mort.setRGB(178, 178, 178);
+    }
+}
+
+// Goes `positions` further in the ghost (back when negative), no further than
+// its first and last ones. The steps up to there are played again from the
+// first, undrawn and at the normal speed, so the ball, a fall under way, the
+// fade and the chronometer are those of that place. The pause and the speed
+// stay as the player set them.
+void Replay::sauter(int positions) {
+    if (total < 0) {
+        total = 0;
+        ghost->rembobiner();
+        float x, y, z;
+        while (ghost->suivante(x, y, z)) ++total;
+    }
+    const long long voulues = std::max(1LL, std::min(etat.lues + positions, total));
+    const Allure choisie = allure;
+    allure = Allure();
+    etat = EtatReplay();
+    balle() = balleDuNiveau(contenu);
+    ghost->rembobiner();
+    while (continuer == 2 && etat.lues < voulues) {
+        if (etat.lues > 0) minuteries();
+        avancer();
+        fondre();
+    }
+    allure.pause = choisie.pause;
+    allure.vitesse = choisie.vitesse;
+    // The next position is due with the clock's next move: the step that ends
+    // a pause does not move it, and so must read nothing.
+    allure.credit = allure.pause ? 0 : kQuarts[allure.vitesse];
+    textes = texteChrono(etat.chrono());
+    coin = allure.coin();
+    barre = kPasBarre;
 }
 
 void Replay::evenements() {
@@ -280,9 +357,7 @@
 void Replay::avancer() {
     Heros& b = balle();
     if (!b.getTombe() && b.getZ() < z_begin_tombe) {
-        x_tombe = b.getX();
-        y_tombe = b.getY();
-        z_tombe = b.getZ();
+        etat.chute = lieu();
         b.tombe(true);
     }
     for (int n = allure.aLire(); n > 0; --n) {
@@ -294,6 +369,7 @@
         b.setX(x);
         b.setY(y);
         b.setZ(z);
+        ++etat.lues;
     }
     coin = allure.coin();
 }
@@ -312,21 +388,39 @@
     if (!b.getTombe())
         gluLookAt(b.getX() + 10, b.getY(), b.getZ() + 12, b.getX(), b.getY(), b.getZ(), 0, 0, 1);
     else
-        gluLookAt(x_tombe + 10, y_tombe, z_tombe + 12, b.getX(), b.getY(), b.getZ(), 0, 0, 1);
+        gluLookAt(etat.chute[0] + 10, etat.chute[1], etat.chute[2] + 12, b.getX(), b.getY(), b.getZ(), 0, 0, 1);
 
     teinte.appliquer();
     dessinerObjets(lot, contenu.cubes, nullptr, contenu.spheres, b);
 
     glDisable(GL_FOG);
-    dessinerCielAutour(*skybox, b, x_tombe, y_tombe, z_tombe);
-    if (!mort.getF()) glEnable(GL_FOG);
+    dessinerCielAutour(*skybox, b, etat.chute[0], etat.chute[1], etat.chute[2]);
+    if (!etat.mort.getF()) glEnable(GL_FOG);
 
     glDisable(GL_LIGHTING);  // the texts take their colour as it is
     Texte::mervoprint(textes.c_str(), textures.font, 0, 0, 0, hauteur, largeur);
     Texte::mervoprint(nomAffiche.c_str(), textures.font, 1, 0, 0, hauteur, largeur);
     Texte::mervoprint(tr("3pv"), textures.font, 2, 0, 0, hauteur, largeur);
     if (!coin.empty()) Texte::mervoprint(coin.c_str(), textures.font, 3, 0, 0, hauteur, largeur);
+    if (barre > 0 && total > 0) dessinerBarre();
     glEnable(GL_LIGHTING);
+}
+
+// How much of the ghost has been played, at the bottom between the
+// chronometer and the speed: half the design's width, in the texts' flat view
+// (units of half a pixel), on a dark ground.
+void Replay::dessinerBarre() const {
+    const double demi = hauteur / 2.0;
+    const double bas = 20.0 - largeur, haut = bas + 16;
+    debutTexte(hauteur, largeur);
+    glPushAttrib(GL_CURRENT_BIT | GL_ENABLE_BIT);
+    glDisable(GL_TEXTURE_2D);
+    glColor4ub(0, 0, 0, 160);
+    glRectd(-demi - 4, bas - 4, demi + 4, haut + 4);
+    glColor3ubv(kSelection);
+    glRectd(-demi, bas, -demi + 2 * demi * etat.lues / total, haut);
+    glPopAttrib();
+    finTexte(hauteur, largeur);
 }
 
 void Replay::instantane() {
@@ -335,27 +429,27 @@
     instant.y = balle().getY();
     instant.z = balle().getZ();
     instant.tombe = balle().getTombe();
-    instant.chrono = millisecondes(tempsActuel3 - tempsPrecedent3);
+    instant.chrono = etat.chrono();
     instant.texteTemps = textes;
     instant.nomAffiche = nomAffiche;
     instant.continuer = continuer;
     instant.pause = allure.pause;
     instant.texteCoin = coin;
-    instant.mortR = mort.getR();
-    instant.mortG = mort.getG();
-    instant.mortB = mort.getB();
-    instant.mortF = mort.getF();
+    instant.mortR = etat.mort.getR();
+    instant.mortG = etat.mort.getG();
+    instant.mortB = etat.mort.getB();
+    instant.mortF = etat.mort.getF();
 }
 
 // The replay's clock, and the fall that ends 1.5 s (45 steps of the
 // replay's time) after it began: back to the start.
 void Replay::minuteries() {
-    tempsActuel3 = tempsActuel4 = allure.temps();
-    if (!balle().getTombe()) tempsPrecedent4 = tempsActuel4;
-    if (tempsActuel4 - tempsPrecedent4 > 45) {
+    etat.temps = allure.temps();
+    if (!balle().getTombe()) etat.debutChute = etat.temps;
+    if (etat.temps - etat.debutChute > 45) {
         balle().tombe(false);
         auDepart();
-        tempsPrecedent3 = tempsActuel3;
+        etat.debutChrono = etat.temps;
     }
 }
 
